Adding or moving a stored account field today means touching the SELECT column list, the code that reads the row, the list of values to save, the UPDATE text and the registration INSERT, and keeping them all in the same order by hand. Registration also repeats starting values as SQL literals that must match the in-memory account. A slip compiles and silently puts one number into another field. We want the account's stored columns described in one place that loading, saving and registering all follow. Stored rows and answers must stay as they are.

The account row is described several times over. `Columns` is a string of names for the SELECT, `FromRow` consumes the result by position, `Fields` lists the values for a save, the UPDATE in `Save` lists names again, and the INSERT in registration has its own names, its own VALUES list and its own parameters. The only thing tying them together is order, and the comment above `Columns` admits it: a column added or moved there must be added or moved in `FromRow` as well.

What makes this worth fixing is how quietly it fails. Nearly every stored value is an integer, and a `DbRow` carries values without names. If two neighbours are swapped in one list and not in the other, nothing throws and the compiler has nothing to object to. The account simply loads with two numbers exchanged, and the next save that finds a difference writes them back that way.

Take a row with `spins_used` 3 and `spins_claimed` 7. If someone reorders those two names in the present `Columns` string and overlooks `FromRow`, then `spinsUsed` becomes 7 and `spinsClaimed` becomes 3. With a table that pairs each name with its member, moving the line for `spins_used` moves the name and the destination together. The SELECT then asks for the columns in the new order, and the loader still puts 3 into `spinsUsed` and 7 into `spinsClaimed`.

Registration has a second form of the same problem. Its VALUES list holds literals: mode 0, level 1 and four counters at 0. The comment there says that these must agree with `a`, because the login answer is built from `a` and not read back. If a default in `Account` changed, the client would be told one value while the row stored another. Taking those six values from `a` removes that condition altogether.

So I want one table in which each entry has the column name, the member that holds the value, and when the column is written. Pointers to members fit well here, since one entry can serve both reading and writing. The members come in two widths, `int32_t` and `int64_t`, so the entry holds a `std::variant` of the two pointer types. `std::visit` then picks the right one, and the loader keeps the explicit cast to the narrower type that the `i32` helper makes today.

The third part of an entry is needed because the statements do not cover the same columns. The SELECT reads 25 columns. The UPDATE sets 22, leaving out `id`, `utc_offset_min` and `mode`. The INSERT must leave out `id`, which the database assigns, but must include the other two. Three states express that: `Never` for `id`, `AtRegister` for the offset and the mode, and `OnSave` for the rest. A plain saved-or-not flag would leave `id` and `mode` indistinguishable and force a special case into the INSERT.

I considered keeping the separate lists and only checking that their lengths match. That catches a forgotten column but not a swapped pair, which is the worse mistake. A macro list would generate everything from one place too, but this code uses ordinary C++ types for such things, and a macro would be harder to step through. Looking values up by name in the row is not possible without changing what the database layer returns.

The table lives in a static member function instead of a static data member. Inside a function body the enclosing `Account` is complete, so forming pointers to its members raises no question about class completeness. The local static is built once, and C++ guarantees that its initialisation is safe when several workers arrive together. The statement texts are assembled on each call, which is a few short appends next to a database round trip, and the SELECT is already concatenated on each request.

`Fields` keeps its contract. It gives the `OnSave` values in table order with `id` last, because `id` fills the WHERE clause. `Save` walks the same table with the same condition to build its assignments, so the placeholders and the values line up by construction: 22 assignments and 23 parameters, as now. The comparison with `before` is untouched, so a request that changes no stored field still skips the UPDATE.

For the INSERT, five columns have no member in `Account`: `token_hash`, `country`, `install_type`, `version` and `created_ms`. Registration passes those by name beside their values, and `Insert` adds the 24 table columns that are written at registration. That makes 29 columns, the same set as today. Their order in the statement differs, but since each value is paired with its name, the stored row does not depend on it.

Consider a new account at an offset of 480 minutes. The present statement binds 480 for `utc_offset_min` and writes mode as a literal 0 and level as a literal 1. The new one binds 480, 0 and 1, all read from `a`: `mode` defaults to 0 and `level` is set to 1 just before. The stored row is the same, and the client gets the same answer because the lines that build it do not change.

A transaction body may run more than once, because PostgreSQL retries after a serialization failure or a deadlock. `Insert` changes only `id` in the account, and `id` is never among the inserted values, so a second attempt sends the same row and then takes the new id. The balances are reset right after the insert as before, and the opening energy is booked after that, so the starting state of a retry is unaffected.

Some things stay deliberately outside the table. The balances are ledger sums and not account columns, so they must not appear there. An integer column that a request needs now takes a member with a default and one table line. A text column would need a third alternative in the variant, and I would leave that until such a field exists. The schema itself still needs its migration, which is a separate matter.

A test should go through the service against a SQLite file. It should register an account, change as many stored fields as the endpoints allow, and check that a later login reports the same level, counters, login days and pending rewards. Distinct values matter, because equal ones would hide a swapped pair. A second check should compare the registration answer with an immediate login under a fixed clock, apart from the token, since that pins the agreement between the inserted row and the account in memory.

@@ -5,7 +5,8 @@
  * one transaction loads the row into an `Account`, reads the balances, settles regeneration and
  * the daily counters, runs the branch for the path, and saves the row. That order matters, because
  * settling needs the balances and the branches need settled values. Pending rewards are drawn
- * ahead and stored, so a claim only names an id that the row already holds.
+ * ahead and stored, so a claim only names an id that the row already holds. The columns of the row
+ * stand in one table, `Account::Columns`, from which loading, saving and registering all work.
  */
 #include "server/lib/GameService.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace server {
 
@@ -92,6 +96,8 @@
     explicit Account(Draw random) : draw(std::move(random)) {}
     Draw draw; // the random source of reward ids and wheel sectors
     int64_t id = 0;
+    // The defaults of the stored members are also what a new row gets where `Register` sets nothing
+    // else. A member added to the row needs a line in `Columns`.
     int32_t utcOffset = 0, mode = 0, level = 1;
     // The moment, in milliseconds, from which the wait for the next unit of energy is counted.
     int64_t regenFrom = 0;
@@ -113,45 +119,107 @@
     // Ledger sums.
     int64_t usd = 0, coins = 0, strength = 0;
 
-    // `FromRow` reads these columns by position, so a column added or moved here must be added or
-    // moved there as well.
-    static constexpr const char* Columns =
-        "id, utc_offset_min, mode, level, regen_from_ms, day, videos_used, spins_used, spins_claimed, gcount,"
-        " login_day, dayth, days, lv_id, lv_this, lv_type, lv_amount, lv_multiple, lv_next,"
-        " sp_id, sp_this, sp_type, sp_amount, sp_multiple, sp_index";
+    // When a column is written: `Never`, because the database assigns it; `AtRegister`, only with
+    // the new row, so a later change in memory would not be saved; `OnSave`, with the new row and
+    // by `Save`.
+    enum class Written { Never, AtRegister, OnSave };
+
+    // A stored column: its name in the database and the member that holds its value.
+    struct Column {
+        const char* name;
+        std::variant<int32_t Account::*, int64_t Account::*> member;
+        Written written;
+    };
+
+    // The one description of the row. Every statement below takes its names and its values from
+    // here, so the order of the lines is free.
+    static const std::vector<Column>& Columns() {
+        static const std::vector<Column> columns = {
+            {"id", &Account::id, Written::Never},
+            {"utc_offset_min", &Account::utcOffset, Written::AtRegister},
+            {"mode", &Account::mode, Written::AtRegister},
+            {"level", &Account::level, Written::OnSave},
+            {"regen_from_ms", &Account::regenFrom, Written::OnSave},
+            {"day", &Account::day, Written::OnSave},
+            {"videos_used", &Account::videosUsed, Written::OnSave},
+            {"spins_used", &Account::spinsUsed, Written::OnSave},
+            {"spins_claimed", &Account::spinsClaimed, Written::OnSave},
+            {"gcount", &Account::gcount, Written::OnSave},
+            {"login_day", &Account::loginDay, Written::OnSave},
+            {"dayth", &Account::dayth, Written::OnSave},
+            {"days", &Account::days, Written::OnSave},
+            {"lv_id", &Account::lvId, Written::OnSave},
+            {"lv_this", &Account::lvThis, Written::OnSave},
+            {"lv_type", &Account::lvType, Written::OnSave},
+            {"lv_amount", &Account::lvAmount, Written::OnSave},
+            {"lv_multiple", &Account::lvMultiple, Written::OnSave},
+            {"lv_next", &Account::lvNext, Written::OnSave},
+            {"sp_id", &Account::spId, Written::OnSave},
+            {"sp_this", &Account::spThis, Written::OnSave},
+            {"sp_type", &Account::spType, Written::OnSave},
+            {"sp_amount", &Account::spAmount, Written::OnSave},
+            {"sp_multiple", &Account::spMultiple, Written::OnSave},
+            {"sp_index", &Account::spIndex, Written::OnSave},
+        };
+        return columns;
+    }
+
+    // Finds an account by its token digest; the row it yields is the one `FromRow` reads.
+    static std::string SelectSql() {
+        std::string names;
+        for (const Column& column : Columns()) {
+            if (!names.empty()) names += ", ";
+            names += column.name;
+        }
+        return "SELECT " + names + " FROM accounts WHERE token_hash = ?";
+    }
 
     void FromRow(const DbRow& r) {
         size_t i = 0;
-        auto i32 = [&] { return static_cast<int32_t>(AsInt(r.at(i++))); };
-        auto i64 = [&] { return AsInt(r.at(i++)); };
-        id = i64();
-        utcOffset = i32();
-        mode = i32();
-        level = i32();
-        regenFrom = i64();
-        day = i64();
-        videosUsed = i32();
-        spinsUsed = i32();
-        spinsClaimed = i32();
-        gcount = i32();
-        loginDay = i64();
-        dayth = i32();
-        days = i32();
-        // These commas are comma operators, which run left to right. The shared index `i` depends
-        // on that order.
-        lvId = i32(), lvThis = i32(), lvType = i32(), lvAmount = i32(), lvMultiple = i32(), lvNext = i32();
-        spId = i32(), spThis = i32(), spType = i32(), spAmount = i32(), spMultiple = i32(), spIndex = i32();
-    }
-
-    // The row's stored fields, in the order of the UPDATE below.
+        for (const Column& column : Columns()) {
+            int64_t value = AsInt(r.at(i++));
+            std::visit(
+                [&](auto member) {
+                    using Field = std::remove_reference_t<decltype(this->*member)>;
+                    this->*member = static_cast<Field>(value);
+                },
+                column.member);
+        }
+    }
+
+    int64_t ValueOf(const Column& column) const {
+        return std::visit([this](auto member) { return int64_t{this->*member}; }, column.member);
+    }
+
+    // The values that `Save` writes, in table order. `id` stands last because it fills the WHERE
+    // clause.
     std::vector<DbValue> Fields() const {
-        // `id` stands last because it fills the WHERE clause. `utcOffset` and `mode` are absent,
-        // so a change made to them in memory would not be saved.
-        return {int64_t{level}, regenFrom, day, int64_t{videosUsed}, int64_t{spinsUsed}, int64_t{spinsClaimed},
-                int64_t{gcount}, loginDay, int64_t{dayth}, int64_t{days}, int64_t{lvId}, int64_t{lvThis},
-                int64_t{lvType}, int64_t{lvAmount}, int64_t{lvMultiple}, int64_t{lvNext}, int64_t{spId},
-                int64_t{spThis}, int64_t{spType}, int64_t{spAmount}, int64_t{spMultiple}, int64_t{spIndex}, id};
-    }
+        std::vector<DbValue> values;
+        for (const Column& column : Columns())
+            if (column.written == Written::OnSave) values.emplace_back(ValueOf(column));
+        values.emplace_back(id);
+        return values;
+    }
+
+    // Adds this account as a new row and takes the id the database gives it. `extra` names the
+    // columns that have no member here, each with its value.
+    void Insert(DbConnection& c, const std::vector<std::pair<const char*, DbValue>>& extra) {
+        std::string names, marks;
+        std::vector<DbValue> values;
+        auto add = [&](const char* name, const DbValue& value) {
+            names += values.empty() ? "" : ", ";
+            names += name;
+            marks += values.empty() ? "?" : ", ?";
+            values.push_back(value);
+        };
+        for (const auto& [name, value] : extra) add(name, value);
+        for (const Column& column : Columns())
+            if (column.written != Written::Never) add(column.name, ValueOf(column));
+        id = AsInt(c.Query("INSERT INTO accounts (" + names + ") VALUES (" + marks + ") RETURNING id", values)
+                       .at(0)
+                       .at(0));
+    }
+
     // Writes the row back when a field differs from `before` (a request that changed nothing, such as
     // a second login the same day at full energy, stays a read).
     void Save(DbConnection& c, const std::vector<DbValue>& before) const {
@@ -159,11 +227,15 @@
         // Balances are not compared, since `Book` has already written their rows.
         std::vector<DbValue> now = Fields();
         if (now == before) return;
-        c.Exec("UPDATE accounts SET level = ?, regen_from_ms = ?, day = ?, videos_used = ?, spins_used = ?,"
-               " spins_claimed = ?, gcount = ?, login_day = ?, dayth = ?, days = ?,"
-               " lv_id = ?, lv_this = ?, lv_type = ?, lv_amount = ?, lv_multiple = ?, lv_next = ?,"
-               " sp_id = ?, sp_this = ?, sp_type = ?, sp_amount = ?, sp_multiple = ?, sp_index = ? WHERE id = ?",
-               now);
+        // The same columns in the same order as in `Fields`.
+        std::string assignments;
+        for (const Column& column : Columns()) {
+            if (column.written != Written::OnSave) continue;
+            if (!assignments.empty()) assignments += ", ";
+            assignments += column.name;
+            assignments += " = ?";
+        }
+        c.Exec("UPDATE accounts SET " + assignments + " WHERE id = ?", now);
     }
 
     // Zeroing first matters: a kind without a row yields no result and must read as 0. `id` must
@@ -406,6 +478,7 @@
     Account a(RandomSource());
     // The offset is derived from the country once and stored; later requests read it from the row.
     a.utcOffset = UtcOffsetMinutes(country);
+    // What is not set here, such as `mode`, is stored with its default from `Account`.
     a.level = 1;
     a.regenFrom = now;
     a.day = LocalDay(now, a.utcOffset);
@@ -414,22 +487,13 @@
     a.NewWheelReward();
     Json answer;
     db_.Transaction([&](DbConnection& c) {
-        // The literals in VALUES (mode 0, level 1, four counters at 0) must agree with the values
-        // in `a`, because the login answer below is built from `a` and not read back. The new id
-        // is needed before anything can be booked.
-        a.id = AsInt(c.Query("INSERT INTO accounts (token_hash, country, utc_offset_min, install_type, mode, version,"
-                             " created_ms, level, regen_from_ms, day, videos_used, spins_used, spins_claimed, gcount,"
-                             " login_day, dayth, days, lv_id, lv_this, lv_type, lv_amount, lv_multiple, lv_next,"
-                             " sp_id, sp_this, sp_type, sp_amount, sp_multiple, sp_index)"
-                             " VALUES (?, ?, ?, ?, 0, ?, ?, 1, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                             " ?, ?, ?) RETURNING id",
-                             {TokenDigest(token), country, int64_t{a.utcOffset}, int64_t{installType}, version, now,
-                              a.regenFrom, a.day, a.loginDay, int64_t{a.dayth}, int64_t{a.days}, int64_t{a.lvId},
-                              int64_t{a.lvThis}, int64_t{a.lvType}, int64_t{a.lvAmount}, int64_t{a.lvMultiple},
-                              int64_t{a.lvNext}, int64_t{a.spId}, int64_t{a.spThis}, int64_t{a.spType},
-                              int64_t{a.spAmount}, int64_t{a.spMultiple}, int64_t{a.spIndex}})
-                         .at(0)
-                         .at(0));
+        // The row is written from `a`, and so is the login answer below, which is not read back.
+        // The new id is needed before anything can be booked.
+        a.Insert(c, {{"token_hash", TokenDigest(token)},
+                     {"country", country},
+                     {"install_type", int64_t{installType}},
+                     {"version", version},
+                     {"created_ms", now}});
         a.usd = a.coins = a.strength = 0;
         // Starting energy is a ledger row like any other change. `regenFrom` is already in the
         // inserted row and `Save` is not called here, so no stored field may change after the
@@ -478,8 +542,7 @@
 
     Answer out;
     db_.Transaction([&](DbConnection& c) {
-        std::vector<DbRow> rows = c.Query(
-            std::string("SELECT ") + Account::Columns + " FROM accounts WHERE token_hash = ?" + c.ForUpdate(), {digest});
+        std::vector<DbRow> rows = c.Query(Account::SelectSql() + c.ForUpdate(), {digest});
         if (rows.empty()) {
             out = Refusal(401, "the token is not known");
             return;
